The battle test for merging long-lying experience checks that too many old pickups merge, but not when pickups must be left alone. A merger that ignored its limit, or that swept up freshly dropped pickups with the old ones, would probably still pass. The test also says that a merged pickup gives its whole worth, yet it only checks that the pickup disappears. Please cover these gaps in the real battle: exactly the allowed number stays unmerged however long it lies, fresh pickups survive a merge, and collecting a merged pickup gives the player its full amount.

The closing part of the existing test carries a comment with two promises: a merged pickup is collected like any other, and it gives its whole worth. Only the first is checked. The test moves the merged pickup onto the player, plays one second and expects the entity to be inactive. How much experience the player received is never read, so the half of the promise that matters to a player is unguarded.

The other gap is in the situation the test sets up. It lays 220 pickups at the same moment, all of them far above the merger's limit and all equally old. That shows that a large old pile merges, but it says little about what must not merge. XPPickupMerger documents that merging starts when more than `maxLying` pickups lie in the world, and that only those that have lain at least `restSeconds` take part. A merger that started at exactly `maxLying`, or that took every pickup regardless of age once an old pile existed, would probably get through a scene with a single batch of 220.

For the worth, the direct approach is to read `xp` before and after collection and compare the difference. That becomes awkward when the gain crosses a level, because PlayerXP then gains a level and keeps only the surplus, and the battle opens the level-up menu. The expectation would have to repeat the levelling arithmetic. I prefer to set the player's `xp` to minus the pickup's amount just before the pickup is moved onto the player. A complete gain then ends at exactly zero, which cannot exceed the cost of a level, so the whole gain stays readable in one number.

Take a merged pickup worth 300 as an example. If collecting it gave only 1 point, the present check would still pass, because the pickup is inactive either way. With the new check `xp` starts at -300, so a gain of 1 leaves -299 and the test fails, while the full gain leaves 0 and it passes. The amount is read before the pickup is collected, so it does not matter what happens to the pooled copy afterwards.

For the limit and the age rule I want one further test with two stages. It first lays exactly `maxLying` small pickups and plays `restSeconds` plus two check intervals, so every one of them is old enough and the merger has had time to count by itself. Calling `MergeNow` must then return 0, and the count must still equal `maxLying`. With the class defaults this means 60 pickups that have lain for 14 seconds: a comparison with "at least" instead of "more than" would merge them, and the count would drop.

The second stage lays five medium pickups on top and calls `MergeNow` straight away, without playing another frame. With the defaults there are now 65 pickups, which is over the limit, but five of them have lain for no time at all. The expected result is that 60 are merged and that six remain: the five fresh ones and one merged pickup. The summed amount must equal the sum before the merge. If age were ignored, the call would return 65 and one pickup would remain, so the mistake is caught by both numbers.

I call `MergeNow` directly instead of waiting for the merger's own next count. The method is public and reports how many pickups it merged, which is exactly what this test needs to know. Waiting would also let the fresh pickups age, so the test would depend on `checkSeconds` being small compared with `restSeconds`. The existing test already exercises the periodic count, so that path keeps its coverage. The limit and the times are read from the merger itself, because the scene may set values other than the defaults.

Both tests need pickups laid far from the player, so the placement loop belongs in a shared helper that takes a tag and a count. It keeps the radius of 30 and the angle step of 0.1. It returns an `AssertionResult`, so a pool that cannot give a copy still fails the test, now with the tag and the index in the message. The medium pickups in the existing test then start again at angle zero and lie on top of some small ones. This should not matter, since merging depends on number and age, and the assertion that 220 pickups lie in the world remains.

The few lines that load the battle and switch off the two spawners are repeated in the new test, because they are short and make clear what each scene contains. The new test also requires a clean log, so a merge that works but complains is noticed. The introductory comment should mention the pickups that stay as they are, since the file now covers them too. No game code has to change, because these expectations follow from what the merger, the pickup and PlayerXP already document.

@@ -1,5 +1,6 @@
 // Experience the player leaves lying in the real battle merges into larger pickups worth the sum: nothing is
-// lost, the number of pickups lying stays bounded, and the pool stops growing.
+// lost, the number of pickups lying stays bounded, and the pool stops growing. Pickups within the limit, and
+// fresh ones, stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     return lying;
 }
 
+/// Lays `count` copies of the tag in a ring far from the player; fails when the pool cannot give one.
+::testing::AssertionResult LayRing(ObjectPooler& pool, const char* tag, int count) {
+    const rs::Vec3 player = Player::PlayerController::Instance->transform().position();
+    for (int i = 0; i < count; ++i) {
+        rs::Entity* e = pool.GetPooledObject(tag);
+        if (!e) return ::testing::AssertionFailure() << tag << ": no copy for pickup " << i;
+        const float a = static_cast<float>(i) * 0.1f;
+        e->transform().SetPosition(player + rs::Vec3{30 * std::cos(a), 30 * std::sin(a), 0});
+        e->SetActive(true);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XPPickupMerger, LongLyingExperienceInTheBattleMergesWithoutLosingAPoint) {
     rs::testing::RealGame game;
     ASSERT_TRUE(game.Load("Battle"));
@@ -47,17 +61,11 @@
     ObjectPooler* pool = ObjectPooler::SharedInstance;
     XPPickupMerger* merger = game.FindInScene<XPPickupMerger>();
     ASSERT_TRUE(pool && merger);
-    const rs::Vec3 player = Player::PlayerController::Instance->transform().position();
     const std::size_t smallCopies = pool->GetAllPooledObjects("pickups/xp_small").size();
 
     // Two hundred small and twenty medium pickups far from the player, in a ring.
-    for (int i = 0; i < 220; ++i) {
-        rs::Entity* e = pool->GetPooledObject(i < 200 ? "pickups/xp_small" : "pickups/xp_medium");
-        ASSERT_NE(e, nullptr);
-        const float a = static_cast<float>(i) * 0.1f;
-        e->transform().SetPosition(player + rs::Vec3{30 * std::cos(a), 30 * std::sin(a), 0});
-        e->SetActive(true);
-    }
+    ASSERT_TRUE(LayRing(*pool, "pickups/xp_small", 200));
+    ASSERT_TRUE(LayRing(*pool, "pickups/xp_medium", 20));
     const Lying before = CountLying(*pool, *merger);
     ASSERT_EQ(before.count, 220);
     const int xpBefore = Player::PlayerController::Instance->GetComponent<Player::PlayerXP>()->xp;
@@ -80,9 +88,41 @@
         if (copy && copy->activeInHierarchy()) merged = copy.get();
     }
     ASSERT_NE(merged, nullptr);
+    // The gain ends at zero experience: no level is gained, so `xp` shows all of it.
+    auto* playerXP = Player::PlayerController::Instance->GetComponent<Player::PlayerXP>();
+    playerXP->xp = -merged->GetComponent<XPPickup>()->amount;
     merged->transform().SetPosition(Player::PlayerController::Instance->transform().position());
     game.Play(1);
     EXPECT_FALSE(merged->activeInHierarchy()) << "collected";
+    EXPECT_EQ(playerXP->xp, 0) << "the player gains the whole worth";
+}
+
+TEST(XPPickupMerger, PickupsWithinTheLimitAndFreshOnesStay) {
+    rs::testing::RealGame game;
+    ASSERT_TRUE(game.Load("Battle"));
+    game.FindInScene<HordeSpawner>()->SetEnabled(false);
+    if (auto* boss = game.FindInScene<BossSpawner>()) boss->SetEnabled(false);
+    game.Play(2);  // start-up, into combat
+    ObjectPooler* pool = ObjectPooler::SharedInstance;
+    XPPickupMerger* merger = game.FindInScene<XPPickupMerger>();
+    ASSERT_TRUE(pool && merger);
+
+    // Exactly as many as may lie: they stay, though all have lain long.
+    ASSERT_TRUE(LayRing(*pool, "pickups/xp_small", merger->maxLying));
+    game.Play(merger->restSeconds + merger->checkSeconds * 2);
+    EXPECT_EQ(merger->MergeNow(), 0);
+    EXPECT_EQ(CountLying(*pool, *merger).count, merger->maxLying);
+
+    // A few fresh ones go over the limit: the old ones merge without them.
+    constexpr int kFresh = 5;
+    ASSERT_TRUE(LayRing(*pool, "pickups/xp_medium", kFresh));
+    const Lying before = CountLying(*pool, *merger);
+    EXPECT_EQ(merger->MergeNow(), merger->maxLying);
+    const Lying after = CountLying(*pool, *merger);
+    EXPECT_EQ(after.count, kFresh + 1) << "the fresh pickups and the merged one";
+    EXPECT_EQ(after.merged, 1);
+    EXPECT_EQ(after.amount, before.amount);
+    EXPECT_EQ(rs::testing::LogProblems(game.log), "");
 }
 
 }  // namespace
